The demo scene code repeats itself. The shading formula for a gem pixel is written out once per colour channel, the wrapping that makes steps run endlessly is spelled out for every looping animation, and the three texts each repeat the same centring and stacking. A gem's resting tilt and size are also computed again in its animations, so changing one copy and missing another makes the loop jump. Please get each of these stated in one place, so the scene can be tuned safely. What appears on screen must stay exactly as it is.

The demo scene is small, but several of its rules are stated more than once, and the copies have to agree for the picture to be right. I want each rule to have one home without changing anything that is drawn. The entry point, createDemoScene, keeps its signature, because the desktop host and DemoGame::launch both pass its result straight to runWithScene.

The first repetition is in gemTexture. The bytes p[0], p[1] and p[2] are computed by the same expression, 0.6 plus 0.4 times light as a factor on the base value, plus 120 times light squared, capped at 255. Only the base value differs: r, g or b. Anyone who wants a softer highlight has to change three long lines identically, and a slip in one of them tints the gem instead of failing visibly.

I move that expression into a small function, litChannel, which takes one base value and the light. The comment about the cap moves with it, because the cap is now there. I considered a loop over an array of three channels inside the pixel loop, but then the colour would have to be unpacked into an array first, and the three assignments read more directly against the R, G, B, A byte order.

The colour itself also travels awkwardly. The colours array uses an unnamed struct with r, g and b, which the gem loop takes apart to pass three separate uint8_t arguments. The engine already has Color3B with exactly these fields, so the array, the new gem function and gemTexture can all use it. Passing it by value is cheap, and the [=] capture in gemTexture copies it, so the drawing function still does not depend on locals of a finished call.

The second repetition is the nesting of runAction, RepeatForever::create and Sequence::create. It occurs for the gem's rotation, the gem's pulse, the particle burst and the progress timer. The interesting part, the list of steps, sits at the innermost level each time. A function repeatForever that takes a node and an initializer_list of FiniteTimeAction pointers keeps the steps and hides the nesting. Sequence::create already has an overload for that list type, so the argument is passed on as it is. The file then names std::initializer_list itself, so I include its header directly.

I do not drop the Sequence for the timer, even though its list holds just one ProgressFromTo. RepeatForever could take that interval action directly, but then the action tree would change for no visible gain. Going through the same function keeps the tree as it is: a RepeatForever around a Sequence around one step.

The third repetition is the one that can really break something. A gem starts at rotation 18 times f, turns to 360 plus 18 times f, and is then set back to 18 times f by the CallFunc. Its scale starts at 0.6 plus 0.25 times f, times k, and the second ScaleTo returns to the same expression. If someone changes the starting scale and forgets the second ScaleTo, the gem never returns to the size it was given, and its first growth starts from a different size than all later ones. If the starting tilt and the reset drift apart, the rotation jumps.

So I give these values names, restAngle, restScale and grownScale, and use the names wherever the value is needed. I keep the larger scale as its own expression, 0.75 plus 0.25 times f, and do not write it as the resting scale plus 0.15. The second form is easier to read as an intent, but floating-point addition could then round differently in the last bit, and this work is not supposed to alter any value.

The gem's code moves out of the loop into addGem, because the body holds a texture, a placement and two animations, while the loop only has to say which colour goes where. The order of operations inside stays: the sprite is placed, scaled and tilted, both actions are started, and only then is it added to the scene with its index as the z-order. The texture key is still "demo-gem-" followed by the index.

The fourth repetition is in the texts. Each of the three is put at half the window's width, at some fraction of its height, and added with z-order 10. I put this into placeText, together with the colour, and move the comment on z-order 10 there. I leave the Text::create calls where they are, so the wording and font size stay next to the scene's other measurements. The rotation of the second text and the scale of the third belong to one text each, so they stay outside the function and are set before placeText runs, which means each text is still complete when it joins the scene.

One detail needs care here. The third text sets no colour today and relies on the default, which Text declares as 255 in all four components. With placeText it has to pass a colour, so it passes exactly that white. A default argument would save four numbers, but then a reader of the call would have to look up what an omitted colour means. The text now gets one setTextColor call that it did not get before, with the value it already has, so it looks the same.

Two examples confirm the values. The first gem has the base colour 235, 60, 70. At full light the present lines give 355 for red, which is capped to 255, then 180 for green and 190 for blue; with no light they give 141, 36 and 42. Calling litChannel with the same base and light evaluates the same expression, so it returns the same six numbers. For the gem with index 2 in a window 720 wide, k is 1, so x is 360, the tilt is 36, one turn takes 3 seconds and ends at 396, and the scale moves between about 1.1 and 1.25. In addGem, restAngle is 36, restScale is about 1.1 and grownScale about 1.25, and the position and the duration keep their expressions.

There are few edge cases. The lambda in the CallFunc captures s and restAngle by value, as it captured s and f before, so it stays valid after addGem returns. The burst lambda is still copied into its CallFunc, and the direct burst() call before it remains, so the first burst still comes at once and the later ones follow the 1.2 second delay. All the new functions sit beside gemTexture and are not declared in any header, so no other file has to change.

A test should pin down the result, not the helpers. With a window 720 wide, the scene from createDemoScene should hold sprites at x 120, 240, 360, 480 and 600 with z-orders 0 to 4, and three texts with z-order 10 at x 360, the last of them white. Each gem should have two running actions. Reading the pixels of a gem texture at a few points would guard the shading formula. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "eng/actions/Actions.h"
@@ -29,8 +30,15 @@
 namespace host {
 namespace {
 
+// One colour channel of a gem's pixel: `base` dimmed or lit by `light`, which runs from 0 to 1.
+uint8_t litChannel(uint8_t base, float light) {
+  // The cap keeps the cast in range: a base of 235 at full light gives 235 + 120 = 355, stored as
+  // 255, and with no light 141.
+  return static_cast<uint8_t>(std::min(255.0f, base * (0.6f + 0.4f * light) + 120 * light * light));
+}
+
 // A soft round gem drawn in code, so the demo needs no resource files.
-eng::Texture* gemTexture(const std::string& key, uint8_t r, uint8_t g, uint8_t b) {
+eng::Texture* gemTexture(const std::string& key, eng::Color3B colour) {
   const int n = 96;
   // Captures by value, so the drawing function does not depend on this call's locals.
   return eng::Texture::createFromSource(key, n, n, [=]() -> SDL_Surface* {
@@ -53,16 +61,50 @@
         // Rows are stepped by pitch because SDL may pad them beyond n * 4 bytes. RGBA32 means the
         // bytes lie in the order R, G, B, A on either endianness.
         uint8_t* p = px + y * s->pitch + x * 4;
-        // The cap keeps the cast in range: r = 235 at full light gives 235 + 120 = 355, stored as
-        // 255, and with no light 141.
-        p[0] = static_cast<uint8_t>(std::min(255.0f, r * (0.6f + 0.4f * light) + 120 * light * light));
-        p[1] = static_cast<uint8_t>(std::min(255.0f, g * (0.6f + 0.4f * light) + 120 * light * light));
-        p[2] = static_cast<uint8_t>(std::min(255.0f, b * (0.6f + 0.4f * light) + 120 * light * light));
+        p[0] = litChannel(colour.r, light);
+        p[1] = litChannel(colour.g, light);
+        p[2] = litChannel(colour.b, light);
         p[3] = static_cast<uint8_t>(alpha * 255);
       }
     }
     return s;
   });
+}
+
+// Runs `steps` on `node` one after another, starting over after the last.
+void repeatForever(eng::Node* node, std::initializer_list<eng::FiniteTimeAction*> steps) {
+  node->runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
+}
+
+// Adds one gem of the row; `index` counts from 0 at the left. Each gem is larger, tilted further
+// and slower to turn than the one before it.
+void addGem(eng::Scene* scene, eng::Size win, float k, int index, eng::Color3B colour) {
+  using namespace eng;
+  const float f = static_cast<float>(index);
+  // Both loops below must end on the resting values, or the gem jumps when they start over.
+  const float restAngle = 18.0f * f;
+  const float restScale = (0.6f + 0.25f * f) * k;
+  const float grownScale = (0.75f + 0.25f * f) * k;
+
+  auto* s = Sprite::createWithTexture(gemTexture("demo-gem-" + std::to_string(index), colour));
+  s->setPosition((120 + f * 120) * k, win.height * 0.62f);
+  s->setScale(restScale);
+  s->setRotation(restAngle);
+  // The target is 360 degrees past the start, for index 2 from 36 to 396. The callback then sets
+  // 36 again, which looks the same, so every round begins at the same angle.
+  repeatForever(s, {RotateTo::create(2.0f + f * 0.5f, 360.0f + restAngle),
+                    CallFunc::create([s, restAngle] { s->setRotation(restAngle); })});
+  // The first gem goes 0.6, 0.75, 0.6 times k.
+  repeatForever(s, {ScaleTo::create(0.8f, grownScale), ScaleTo::create(0.8f, restScale)});
+  scene->addChild(s, index);
+}
+
+// Adds `text` at half the window's width; `height` is the fraction of the window's height.
+void placeText(eng::Scene* scene, eng::Size win, eng::Text* text, eng::Color4B colour, float height) {
+  text->setTextColor(colour);
+  text->setPosition(win.width / 2, win.height * height);
+  // Texts use z-order 10 to stay above the gems (0 to 4) and the showcase (1 to 5).
+  scene->addChild(text, 10);
 }
 
 // With the game's resources at hand: a tile map, a layout playing its
@@ -102,7 +144,7 @@
   };
   // The sequence below begins with its delay, so this call provides the first burst at once.
   burst();
-  scene->runAction(RepeatForever::create(Sequence::create({DelayTime::create(1.2f), CallFunc::create(burst)})));
+  repeatForever(scene, {DelayTime::create(1.2f), CallFunc::create(burst)});
   if (auto* face = Sprite::create("btn_sound_on.png")) {
     ProgressTimer* timer = ProgressTimer::create(face);
     timer->setType(ProgressTimerType::Radial);
@@ -111,7 +153,7 @@
     timer->setScale(1.4f * k);
     scene->addChild(timer, 3);
     // Each round runs from 0 to 100 in two seconds, so the 65 set above does not last.
-    timer->runAction(RepeatForever::create(Sequence::create({ProgressFromTo::create(2.0f, 0, 100)})));
+    repeatForever(timer, {ProgressFromTo::create(2.0f, 0, 100)});
   }
 }
 
@@ -126,43 +168,20 @@
   // becomes 96.
   const float k = win.width / 720.0f;
 
-  const struct { uint8_t r, g, b; } colours[] = {
+  const Color3B colours[] = {
       {235, 60, 70}, {250, 190, 40}, {70, 200, 90}, {60, 130, 240}, {170, 80, 220}};
-  for (int i = 0; i < 5; ++i) {
-    auto* tex = gemTexture("demo-gem-" + std::to_string(i), colours[i].r, colours[i].g, colours[i].b);
-    auto* s = Sprite::createWithTexture(tex);
-    const float f = static_cast<float>(i);
-    s->setPosition((120 + f * 120) * k, win.height * 0.62f);
-    s->setScale((0.6f + 0.25f * f) * k);
-    s->setRotation(18.0f * f);
-    // The target is 360 degrees past the start, for i = 2 from 36 to 396. The callback then sets
-    // 36 again, which looks the same, so every round begins at the same angle.
-    s->runAction(RepeatForever::create(
-        Sequence::create({RotateTo::create(2.0f + f * 0.5f, 360.0f + 18.0f * f),
-                          CallFunc::create([s, f] { s->setRotation(18.0f * f); })})));
-    // Grows by 0.15 and returns to the scale set above, so the loop closes without a jump: 0.6,
-    // 0.75, 0.6 times k for the first gem.
-    s->runAction(RepeatForever::create(Sequence::create(
-        {ScaleTo::create(0.8f, (0.75f + 0.25f * f) * k), ScaleTo::create(0.8f, (0.6f + 0.25f * f) * k)})));
-    scene->addChild(s, i);
-  }
+  for (int i = 0; i < 5; ++i) addGem(scene, win, k, i, colours[i]);
 
   auto* title = Text::create("糖果消消乐 Plindor", "Arial", 64 * k);
-  title->setTextColor({255, 240, 250, 255});
-  title->setPosition(win.width / 2, win.height * 0.82f);
-  // Texts use z-order 10 to stay above the gems (0 to 4) and the showcase (1 to 5).
-  scene->addChild(title, 10);
+  placeText(scene, win, title, {255, 240, 250, 255}, 0.82f);
 
   auto* line = Text::create("点击两个以上相连的同色糖果！", "Arial", 36 * k);
-  line->setTextColor({255, 220, 120, 255});
-  line->setPosition(win.width / 2, win.height * 0.35f);
   line->setRotation(-6);
-  scene->addChild(line, 10);
+  placeText(scene, win, line, {255, 220, 120, 255}, 0.35f);
 
   auto* small = Text::create("关卡 12 · 目标分数 3000", "Arial", 30 * k);
-  small->setPosition(win.width / 2, win.height * 0.28f);
   small->setScale(1.2f);
-  scene->addChild(small, 10);
+  placeText(scene, win, small, {255, 255, 255, 255}, 0.28f);
 
   addResourceShowcase(scene, win, k);
   return scene;
